The transaction table's cells take text colour and alignment from the model but ignore the background it gives, so a model cannot tint a pending or flagged row. An unselected cell should show the model's background behind its text, also when the cell is empty. Selected cells should keep the plain highlight, and cells without a model background should look as they do today.

paint() begins by calling paintPanel(painter, option) with the option exactly as the view passed it, and only then reads Qt::DisplayRole. Nothing between the start of paint() and that call asks the model for Qt::BackgroundRole. A stock QStyledItemDelegate copies that role into the option's backgroundBrush before the style draws, but this delegate paints from the raw option. The brush is therefore probably still Qt::NoBrush when the style sees it, and a tint from the model is lost without any sign of it.

The style's item panel already knows how to draw backgroundBrush, so I want to fill that field and not call fillRect() myself. The style then decides how the tint combines with hover. Calling initStyleOption() would also set the brush, but it would put the text into the option as well, and this delegate exists to avoid having the style lay text out. I also leave paintPanel() with its present signature and behaviour, because CategoryChipDelegate calls it with its own option and should get the same panel as before. The model lookup therefore goes into a small helper, modelBackground(), which paint() uses.

Selection needs a decision. Some styles draw a translucent highlight over backgroundBrush, and a selected cell's text is probably drawn in the palette's highlighted text colour, which is chosen to contrast with the plain highlight. A tint showing through could spoil that contrast. The helper therefore returns an empty brush as soon as State_Selected is set, without asking the model, and a selected cell gets the same panel call as now.

Take an unselected cell whose model returns QColor(255, 243, 205) for Qt::BackgroundRole. At present the style receives the view's option, and the colour appears nowhere. With the change, the QVariant converts to a solid QBrush, and paintPanel() receives a copy of the option whose backgroundBrush has that colour. If the model returns an invalid QVariant, canConvert<QBrush>() is false, the helper returns a QBrush whose style is Qt::NoBrush, and paintPanel() gets the view's own option as before. Copying a QStyleOptionViewItem is not free in a table that repaints many cells, so I make the copy only when there is a brush to put in it. Cells without a tint pay for one extra data() call.

The panel is painted before the check for empty text, so a tinted row has no gap where a cell holds no text. The copy is used for the panel alone, and everything after it keeps working from the original option. A test can paint into a QImage with a small model and check three cases: an unselected cell with a background shows the colour even when its text is empty, a selected cell with a background renders like a selected cell without one, and a cell without the role is unchanged. A QProxyStyle that records the backgroundBrush it receives would pin the same cases down without depending on a style's pixels.

@@ -24,6 +24,17 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The background the model gives the cell, or a brush of style Qt::NoBrush when there is none to
+// show. A selected cell shows none: a style may draw its highlight translucent, and the model's
+// colour would then change what the selected text has to stand out from.
+QBrush modelBackground(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected)
+        return QBrush();
+    const QVariant background = index.data(Qt::BackgroundRole);
+    return background.canConvert<QBrush>() ? qvariant_cast<QBrush>(background) : QBrush();
 }
 
 }  // namespace
@@ -77,7 +88,16 @@
 void TransactionCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    paintPanel(painter, option);
+    const QBrush background = modelBackground(option, index);
+    if (background.style() == Qt::NoBrush) {
+        paintPanel(painter, option);
+    } else {
+        // The option is copied only for cells with a background of their own. The copy gets the
+        // brush and no text, so the style still has nothing to lay out.
+        QStyleOptionViewItem filled = option;
+        filled.backgroundBrush = background;
+        paintPanel(painter, filled);
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QStyle *style = styleOf(option);
